The state machine test compares the current state only once, after the last number, so a wrong current state along the way goes unnoticed. It should be checked after every number, and a state that lists no operations should be covered too, since it raises nothing yet still becomes current.

The table test pairs each number with the text it should log, but looks at currentState only after the loop, where it expects Type::Pause. A controller that raised the right events for 1 and 2 but failed to update currentState would still pass, as long as number 5 set it. The log also cannot separate two different outcomes: a state with an empty operation list and a number that finds no state both produce an empty string.

The header of StateController settles what to expect. The first state of the requested type becomes current and is applied, one event is raised per listed operation, and a type with no state changes nothing. An empty list is therefore a valid mode that keeps the permissions as they are and still becomes current. The PossibleStates set up in the fixture have no such entry, so I add one of Type::Interact. It goes at the end, which leaves the positions of the other states unchanged.

I prefer an expected type in each row to a separate test, because the rows already run in sequence on one controller and the sequence is what makes the check useful. Number 3 comes right after number 2. It logs "" and must move the current type from Type::Draw to Type::Interact; if the controller ignored empty states, the type would remain Type::Draw and the row would fail. Under the present lines number 3 has no hotspot, and nothing looks at the type after number 2.

Numbers 9 and 4 also log "", but they follow number 5, so both rows expect Type::Pause. Checking after each one shows which of them disturbed the state if either does. The last row makes the same comparison that now stands after the loop, so the separate check there becomes redundant. The ASSERT_TRUE on the optional moves into the loop as well, because the type must not be read before a state exists. Both checks print the number, as the log comparison does.

@@ -43,6 +43,7 @@
                                {Command::Gyroscope, false},
                                {Command::Deform, false}}),
             Make(Type::Draw, {{Command::Rotating, false}}),  // a second Draw: never chosen
+            Make(Type::Interact, {}),  // lists nothing: becomes current without raising
         };
         // All six events write to the same string, "+" for allowed and "-" for refused, so the
         // order between different events shows as well.
@@ -82,26 +83,27 @@
     struct Case {
         int number;
         std::string raised;
+        Type current;  // the type of the current state afterwards
     } cases[] = {
-        {1, "rotate+ pan+ zoom+ draw- "},
-        {2, "draw+ "},  // only drawing: rotation, pan and zoom keep their values
-        {5, "rotate- pan- zoom- gyro- deform- "},
-        {9, ""},  // a number no hotspot maps
-        {4, ""},  // mapped to a type with no state
+        {1, "rotate+ pan+ zoom+ draw- ", Type::Standard},
+        {2, "draw+ ", Type::Draw},  // only drawing: rotation, pan and zoom keep their values
+        {3, "", Type::Interact},    // a state with an empty list still becomes current
+        {5, "rotate- pan- zoom- gyro- deform- ", Type::Pause},
+        {9, "", Type::Pause},  // a number no hotspot maps: Pause stays
+        {4, "", Type::Pause},  // mapped to a type with no state: Pause stays
     };
     // AR is mapped here but has no entry in PossibleStates, which is what number 4 relies on.
     Screen* screen = AddScreen(
-        "UiController", {{Type::Standard, 1}, {Type::Draw, 2}, {Type::Pause, 5}, {Type::AR, 4}});
+        "UiController", {{Type::Standard, 1}, {Type::Draw, 2}, {Type::Interact, 3},
+                         {Type::Pause, 5}, {Type::AR, 4}});
     Frames(1);
     for (const Case& c : cases) {
         log.clear();
         screen->OnChangeState.Raise(c.number);
         EXPECT_EQ(log, c.raised) << c.number;
+        ASSERT_TRUE(states->currentState) << c.number;
+        EXPECT_EQ(states->currentState->type, c.current) << c.number;
     }
-    ASSERT_TRUE(states->currentState);
-    // Number 5 was the last to find a state; 9 has no mapping and 4 has no state, and neither
-    // replaced Pause.
-    EXPECT_EQ(states->currentState->type, Type::Pause);  // unmapped numbers left it alone
 }
 
 TEST_F(StateMachineTest, ADrawingOnlyStateLeavesTheCameraPermissionsAsTheyWere) {
